A level script can send an engineer off in his saucer only one at a time: `ufo_despega_repairman` takes a group and an index, and a call with the group alone is refused with a warning. To clear a group of its engineers, a script has to know every slot that holds one and repeat the call for each, and that list goes stale when the group's layout changes. Calling `ufo_despega_repairman` with just the group should make the engineers in that group take off and leave its other aliens alone. Calls with a group and an index should work as they do now.

`ufo_despega_repairman` is registered with a minimum and a maximum of two arguments, both `K::Integer`, and its handler passes them straight to `takeOffEngineerUfo(group, index)`. The script host does nothing but log a warning when the argument count is outside the registered range, so a call with only a group never reaches the handler. A script that wants a whole group of engineers gone must name each slot itself. That is awkward because the slot numbers are chosen where the aliens are created, and a forgotten index leaves an engineer standing there with no message.

The meaning I want for the one-argument call is the group, since the group is already the first argument of the two-argument call. `ScriptFunctionDesc` has a facility for this: a `ScriptArgForm` accepts an exact count and reads it with its own kinds, and the handler tells the forms apart by `args.size()`. I prefer it to lowering the minimum to 1, because the regular signature then stays at exactly two arguments and the short call stands out as a deliberate variant. I also reject treating an index of -1 as "the whole group". The manager ignores a negative index today, so a script that computes a bad index would suddenly empty the group instead of doing nothing.

For the walk over the group, `getGroup` gives the `TAlienGroup`, and its `slots` vector has one entry per index. I call `takeOffEngineerUfo` for each index from 0 up to the size of that vector. The loop needs no filter of its own, because the manager's command already ignores an empty slot, an alien of another kind and a dying engineer. Testing the alien's type in the script function would duplicate that rule and could drift away from it. I put the loop in a small helper, `takeOffEngineers`, so that the handler only chooses between the two forms.

Take group 3 with engineers in slots 0 and 2 and a melee alien in slot 1. Today `ufo_despega_repairman(3)` logs a warning and both engineers stay. With the new form, the same call issues the command for (3, 0), (3, 1) and (3, 2), so the two engineers leave and the melee alien is untouched. `ufo_despega_repairman(3, 2)` passes 3 and 2 to the manager under both the present and the new code, and only the engineer in slot 2 leaves.

A group that does not exist, whether it is -1 or a number past the last group, makes `getGroup` return null, and the helper returns without doing anything. That matches how the manager treats commands for missing groups. A group whose slots are all empty runs the loop without effect. I read the slot count once before the loop. This is safe because the manager nulls entries rather than erasing them, and a take-off probably does not add aliens to the group anyway. An engineer who is already leaving may receive the command a second time, just as he would if a script repeated the two-argument call today. It still has to be checked that the manager tolerates this.

The comment at the top of the file speaks of sending off one engineer, so it has to cover the group as well. The handler has no comment about its arguments, and with two forms it needs one. The spawning functions are not involved. Calls with no arguments or with three still fall outside both the form and the two-argument range, so they are refused with a warning as before.

A test should pin down the group call on a group that mixes engineers with another kind and has an empty slot between them: the engineers take off and the other alien stays as it was. It should also check that an engineer in a second group is unaffected, that the two-argument call still moves just the one engineer, and that the group call with -1 or an unused group number does nothing. A last check is that the one-argument call no longer produces a warning, while a three-argument call still does.

@@ -1,6 +1,7 @@
 // The functions through which the level scripts create the engineer, the
-// sky-fallen alien and the cheerleader, and send an engineer off in his
-// saucer. Without an enemy manager (no game world) they do nothing; a short
+// sky-fallen alien and the cheerleader, and send one engineer, or all the
+// engineers of a group, off in their saucers.
+// Without an enemy manager (no game world) they do nothing; a short
 // place string or a negative group or index makes nothing (the manager's).
 
 #include "characters/EnemyManager.h"
@@ -12,6 +13,20 @@
 CEnemyManager* enemiesOf(CLogic& logic) {
     ILogicWorld* world = logic.getWorld();
     return world != nullptr ? world->enemyManager() : nullptr;
+}
+
+// Sends the command to every slot of the group: the manager itself leaves
+// alone the empty slots, the other kinds and the dying engineers. A group
+// that does not exist has no slots.
+void takeOffEngineers(CEnemyManager& enemies, int group) {
+    const TAlienGroup* aliens = enemies.getGroup(group);
+    if (aliens == nullptr) {
+        return;
+    }
+    const int slotCount = static_cast<int>(aliens->slots.size());
+    for (int index = 0; index < slotCount; ++index) {
+        enemies.takeOffEngineerUfo(group, index);
+    }
 }
 
 // name, type, AI type, "x, y, z, yaw", group, index
@@ -37,9 +52,14 @@
     }
 }
 
+// group, index: the engineer in that slot; group alone: all its engineers.
 void ufo_despega_repairman(CLogic& logic, const ScriptArgs& args) {
     if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->takeOffEngineerUfo(args[0].integer, args[1].integer);
+        if (args.size() == 1) {
+            takeOffEngineers(*enemies, args[0].integer);
+        } else {
+            enemies->takeOffEngineerUfo(args[0].integer, args[1].integer);
+        }
     }
 }
 
@@ -58,6 +78,12 @@
                    {K::String, K::String, K::String, K::Integer, K::Integer},
                    false,
                    &instanciarAlienAnimadora});
-    out.push_back(
-        {"ufo_despega_repairman", 2, 2, {K::Integer, K::Integer}, false, &ufo_despega_repairman});
+    const std::vector<ScriptArgForm> groupAlone = {ScriptArgForm{1, {K::Integer}}};
+    out.push_back({"ufo_despega_repairman",
+                   2,
+                   2,
+                   {K::Integer, K::Integer},
+                   false,
+                   &ufo_despega_repairman,
+                   groupAlone});
 }
